On Windows, the problem file that cutbox-make-problem writes to standard output does not have the CR LF line ends that its header comment promises. Standard output is in text mode there, so each line ends in CR CR LF, and the same M and SEED give different bytes than on other systems. The problem file should have plain CR LF line ends on Windows too, so that problems made on different machines can be compared byte for byte. If standard output cannot be prepared for this, the program should fail with its usual write error. Output on other platforms must stay as it is.

The header comment makes two promises: the problem file goes to standard output with CR LF line ends, and the same M and SEED give the same bytes on every machine. The final step in `main` passes the finished string `out` to `std::fwrite` on `stdout` and then checks `std::fflush` and `std::ferror`. On a POSIX system `std::fwrite` copies bytes unchanged, so `out` must already contain CR LF for the first promise to hold there.

On Windows the C runtime opens standard output in text mode by default, and text mode writes every LF as CR LF. It does not check whether a CR already precedes the LF. A line that is correct in memory therefore gets a second CR on its way out, and both promises fail. Nothing reports this, because the translation is not an error and `std::ferror` stays clear.

The last line of a problem without `--coarse` shows the effect. It is `.05`, which should be the bytes 2E 30 35 0D 0A. With the present code, Windows writes 2E 30 35 0D 0D 0A. Once standard output is in binary mode, Windows writes 2E 30 35 0D 0A, as Linux does now. With `--coarse` the last line is `.1`, and it changes from 2E 31 0D 0D 0A to 2E 31 0D 0A in the same way.

One alternative is to build the text with bare LF on Windows and let the runtime add the CR. That makes the contents of `out` depend on the platform, and it gives wrong line ends if standard output is ever in binary mode already. I prefer to keep one string for every platform and to control the stream instead. Standard C++ has no portable way to change the mode of a stream that is already open, and what `freopen` does with a null file name is left to the implementation. So I use `_setmode` with `_O_BINARY` from the Windows runtime, and both the headers and the call sit behind `_WIN32`. Elsewhere `binary_stdout` simply returns true.

The switch belongs immediately before the problem is written, not at the start of `main`. The help text is meant for a terminal or a text file and should keep the platform's own line ends, so it has to stay in text mode. Putting the mode change and the write together in `write_as_is` keeps that boundary clear. The switch assumes that nothing else is waiting in the buffer of `stdout` at that point, which is probably so because the problem is written in a single call, but I still have to check it.

A missing standard output needs care. On Windows `_fileno` can return a negative value when `stdout` has no stream behind it, and passing that value to `_setmode` can trigger the runtime's invalid parameter handler, which may end the process without a message. I therefore test the descriptor first, set `errno` to `EBADF` and return false. If `_setmode` itself fails, it returns -1 and sets `errno`. In both cases `main` takes its existing failure branch, which prints "cannot write the problem" with the `strerror` text and returns 1, so no new message is needed.

On other platforms the sequence of calls stays the same: `std::fwrite`, then `std::fflush`, then `std::ferror`. The condition is only inverted because the helper returns true on success. On Windows the visible difference is that the file is shorter by one byte per line. Any problem file made there earlier and stored for comparison will no longer match byte for byte, and it should be generated again.

A test should capture standard output as raw bytes, for example with M = 12 and SEED = 7, and check that every LF has exactly one CR before it and that no CR CR occurs. It has to read the capture in binary mode, because a text mode read could hide the fault. That check should already pass on Linux, and on Windows it separates the old behaviour from the new. A further Windows case with standard output closed should expect exit code 1.

@@ -4,8 +4,10 @@
 //   cutbox-make-problem M SEED [--narrow | --tied | --coarse]
 //   cutbox-make-problem --help
 //
-// The problem file goes to standard output with CR LF line ends, in the order
-// the program reads it: title, count, bounds table, coefficient table, A,
+// The problem file goes to standard output with CR LF line ends, on Windows too:
+// standard output is put into binary mode for it there, since text mode would
+// write each CR LF as CR CR LF.  The parts come in the order the program reads
+// them: title, count, bounds table, coefficient table, A,
 // DELTA1, DELTA_FUNC, DELTA2.  The same M and SEED give the same bytes on every
 // machine: the generator is splitmix64 with its own mapping to numbers (the
 // standard library's distributions differ between implementations).
@@ -28,6 +30,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 class SplitMix64 {
@@ -99,6 +106,31 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Puts standard output into binary mode where the C library tells it from text
+// mode.  Text mode on Windows writes every LF as CR LF, so a CR LF that is
+// already there would come out as CR CR LF.  False, with errno set, on failure.
+bool binary_stdout() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdout);
+  // Negative if there is no standard output; _setmode could end the program on it.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return _setmode(descriptor, _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes the bytes to standard output as they stand.  For the problem only: the
+// help has plain LF line ends and stays in text mode.
+bool write_as_is(const std::string& bytes) {
+  if (!binary_stdout()) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -187,8 +219,7 @@
   line(coarse ? ".01" : ".001");
   line("BAND DELTA2");
   line(coarse ? ".1" : ".05");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!write_as_is(out)) {
     std::fprintf(stderr, "cutbox-make-problem: cannot write the problem: %s\n", std::strerror(errno));
     return 1;
   }
